The unpacked Debian package is checked far less closely than the tree that `cmake --install` makes. For the desktop entry, icons and manual pages, the package test mostly asks whether files exist, so a package with a missing icon size or a broken manual page would pass. Hold the unpacked package to the installed tree's checks of desktop and AppStream data, icons, usage, manual pages, versions and, where Node is shipped, the device tool. Hold the moved install to the package's file list too. Checks of the entry and metadata that need no validator should run even where the validators are missing.

Two kinds of installed copy are tested here: the tree that `cmake --install` writes, and the Debian package unpacked into a scratch root. Users mostly get the second one, yet it receives the weaker checks. The package test looks for a list of files under `usr`, runs the device tool when Node is shipped, compares the `--version` output of `trovela`, and starts the program with `--quit-after-show`.

The closer checks belong to the `Installed` tests. They validate the desktop entry, load every icon size, render both manual pages and compare those pages with what the programs print. All of that is written against the fixture member `usr_`, so the package test cannot reach it. The cause is therefore where the code sits, not a missing idea of what to check.

Icons make a good example. The package's file list names the scalable SVG and the 48x48 PNG, and no other size. If the 256x256 PNG were absent from the package, the present list would still pass, because nothing in it asks for that file. The icon test of the installed tree goes through eight sizes from 16 to 512, and its `ASSERT_FALSE(image.isNull())` would fail at 256.

With the shared code, the package test calls the same icon loop on its own `usr`. For size 256 it builds the path under `hicolor/256x256/apps/`, loads the image, and stops with that path in the message when the image is null. When the PNG is present, it must measure 256 by 256, have a visible pin and a transparent corner, and have a window icon of the same size in the resource folder.

I turn the bodies of these tests into plain functions that take the `usr` folder as a parameter. Each `Installed` test keeps its name and calls its function with `usr_`. A parameterized test over both kinds of copy would be the other obvious shape, but it would rename the tests, and it would either build the package once per case or need shared state across cases. Plain functions keep the single package build inside the one `Deb` test.

Splitting the `Deb` test into several tests has a similar cost. If the test runner starts every test in a process of its own, which I would have to check, each part would run CPack again. One test that calls several functions avoids the question, and a failure still names the line of the check that went wrong.

The skips need care. `GTEST_SKIP` inside a helper returns from that helper only, but it marks the whole running test as skipped. If `desktop-file-validate` were missing, the package test would then be reported as skipped even though its other checks ran. So the helpers simply return when a tool is absent, and the `Installed` tests issue the skip themselves after the call, with the same messages as today.

That order also closes a smaller gap. Today the desktop test skips before it looks at the `Exec` value, the launchable id, the pictures or the release version, although none of these needs a validator. I put the checks that only read files first and the two validator runs last. On a machine without `appstreamcli`, a wrong `Exec` value now fails the test, whereas at present the test is skipped before reading it. When the entry is right, the test is still reported as skipped.

The manual page test already has the better order, since it checks `--help` and the exit status 2 for `frobnicate` before it looks for `man`. There I only replace the skip with a return and pass the folder in. For the package this means that `trovelactl` is started from the unpacked root, where the present test only checks that the file exists.

The version and device tool checks exist twice, in slightly different forms. The moved prefix checks the exit code of `trovela --version`, while the package test compares only the output. The moved prefix also checks that the launcher text holds no path of the source or build tree, and the package test does not. One function for each takes the stricter form. For the package at `usr`, the expected text stays `trovela`, the version, and then `resources: ` followed by `usr + "/share/trovela"`.

The timeouts differ as well. The moved prefix allows `trovela --version` and the device tool 60000 ms, while the package test passes no timeout and takes the default of `run`. I use 60000 ms in both places, so the moved prefix is not loosened. The working directory remains a parameter, because the moved prefix deliberately runs from an unrelated scratch folder, and an empty value leaves the choice to `run`.

The exchange goes the other way for the file list. It names the map page, the user interface page and the lockdown and tunnel launchers, and so far only the package is asked for them by name. I move the list into a function and call it for the moved prefix too. Both copies probably come from the same install rules, so the same files should be there, and the condition on the APK having been built moves along with the list.

Two package checks stay where they are. The device tool still runs only when `shipsNode` is true, because otherwise Node has to come from the `nodejs` dependency, which need not be installed on the test machine. The search for leftovers in `node_modules` also remains with the package: I am not sure whether that pruning happens at install time or while packaging, so I do not demand it of the plain install.

These functions are tests themselves, so what matters is that no existing expectation is lost. The validator runs must still require empty output from `desktop-file-validate`, the usage check must still compare `wrong.err` with `help.out`, and the device tool must still exit with 1 and the same error text. The package test gets longer by a few `man` and validator runs and some extra program starts, which is small beside building the package.

@@ -85,6 +85,55 @@
   return line.match(readText(file)).captured(1).trimmed();
 }
 
+// The check... functions take the /usr folder of an installed copy (or what it
+// was renamed to), so that the tree of `cmake --install` and the unpacked
+// Debian package go through the same checks.
+
+// The files that the desktop, `man` and the programs look for.
+void checkFiles(const QString& usr) {
+  for (const QString& file :
+       {"/share/applications/" + kAppId + ".desktop", "/share/metainfo/" + kAppId + ".metainfo.xml",
+        "/share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
+        "/share/icons/hicolor/48x48/apps/" + kAppId + ".png", QString("/share/man/man1/trovela.1.gz"),
+        QString("/share/man/man1/trovelactl.1.gz"), QString("/share/trovela/maphtml/index.html"),
+        QString("/share/trovela/html/ui.html"), QString("/share/trovela/devtool/trovela-devtool"),
+        QString("/share/trovela/devtool/trovela-devtool-lockdown"),
+        QString("/share/trovela/devtool/trovela-devtool-tunnel"), QString("/bin/trovelactl")})
+    EXPECT_TRUE(QFileInfo::exists(usr + file)) << file.toStdString();
+  if (QFileInfo::exists(kBuildDir + "/resources/apk/trovela.apk")) {
+    EXPECT_TRUE(QFileInfo::exists(usr + "/share/trovela/apk/trovela.apk"));
+  }
+}
+
+// Both programs answer, and trovela reports the resource folder beside it.
+void checkVersions(const QString& usr, const QString& workingDir = QString()) {
+  const ProcessRun version =
+      run(usr + "/bin/trovela", {"--version"}, installedEnvironment(), 60000, workingDir);
+  EXPECT_EQ(version.exitCode, 0) << describe(version);
+  EXPECT_EQ(version.out, "trovela " TROVELA_VERSION "\nresources: " + usr + "/share/trovela\n")
+      << describe(version);
+
+  const ProcessRun ctlVersion = run(usr + "/bin/trovelactl", {"--version"});
+  EXPECT_EQ(ctlVersion.exitCode, 0) << describe(ctlVersion);
+  EXPECT_EQ(ctlVersion.out, "trovelactl " TROVELA_VERSION "\n");
+}
+
+// The device-services tool's launcher finds its Node part beside itself:
+// it holds no path of the source or build tree, and its Node runtime loads
+// the device library and reaches the point of connecting (to a closed port).
+void checkDeviceTool(const QString& usr, const QString& workingDir = QString()) {
+  const QString launcher = usr + "/share/trovela/devtool/trovela-devtool";
+  ASSERT_TRUE(QFileInfo(launcher).isExecutable());
+  const QString text = readText(launcher);
+  EXPECT_FALSE(text.contains(QStringLiteral(TROVELA_SOURCE_TREE))) << text.toStdString();
+  EXPECT_FALSE(text.contains(kBuildDir)) << text.toStdString();
+  const ProcessRun tool = run(
+      launcher, {"developer", "dvt", "simulate-location", "set", "--rsd", "127.0.0.1", "9", "--", "1", "2"},
+      installedEnvironment(), 60000, workingDir);
+  EXPECT_EQ(tool.exitCode, 1) << describe(tool);
+  EXPECT_TRUE(tool.err.startsWith("ERROR no location service at 127.0.0.1 port 9")) << describe(tool);
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,23 +146,20 @@
   QString usr_;
 };
 
-TEST_F(Installed, DesktopEntryAndAppStreamDataValidate) {
-  const QString desktop = usr_ + "/share/applications/" + kAppId + ".desktop";
-  const QString metainfo = usr_ + "/share/metainfo/" + kAppId + ".metainfo.xml";
+bool haveValidators() {
+  return have("desktop-file-validate") && have("appstreamcli");
+}
+
+// What the desktop entry and the AppStream data say, and the validators'
+// verdict on both where the validators are there.
+void checkDesktopData(const QString& usr) {
+  const QString desktop = usr + "/share/applications/" + kAppId + ".desktop";
+  const QString metainfo = usr + "/share/metainfo/" + kAppId + ".metainfo.xml";
   ASSERT_TRUE(QFileInfo::exists(desktop));
   ASSERT_TRUE(QFileInfo::exists(metainfo));
-  if (!have("desktop-file-validate") || !have("appstreamcli"))
-    GTEST_SKIP() << "desktop-file-validate or appstreamcli missing (scripts/install-deps.sh installs them)";
-
-  // The validator prints hints as well as errors; a clean entry gets neither.
-  const ProcessRun entry = run(QStringLiteral("desktop-file-validate"), {desktop});
-  EXPECT_EQ(entry.exitCode, 0) << describe(entry);
-  EXPECT_EQ(entry.out + entry.err, "") << describe(entry);
   EXPECT_EQ(desktopValue(desktop, "Exec"), "trovela");
-  EXPECT_TRUE(QFileInfo(usr_ + "/bin/trovela").isExecutable());
-
-  const ProcessRun data = run(QStringLiteral("appstreamcli"), {"validate", "--no-net", metainfo});
-  EXPECT_EQ(data.exitCode, 0) << describe(data);
+  EXPECT_TRUE(QFileInfo(usr + "/bin/trovela").isExecutable());
+
   const QString xml = readText(metainfo);
   // The metadata points at the installed entry, and names the README's pictures.
   EXPECT_TRUE(xml.contains("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"))
@@ -125,12 +171,26 @@
         << picture;
   }
   EXPECT_TRUE(xml.contains("<release version=\"" TROVELA_VERSION "\"")) << xml.toStdString();
-}
-
-TEST_F(Installed, IconsLieAtTheThemePathsTheEntryNames) {
-  const QString icon = desktopValue(usr_ + "/share/applications/" + kAppId + ".desktop", "Icon");
+
+  if (!haveValidators()) return;
+  // The validator prints hints as well as errors; a clean entry gets neither.
+  const ProcessRun entry = run(QStringLiteral("desktop-file-validate"), {desktop});
+  EXPECT_EQ(entry.exitCode, 0) << describe(entry);
+  EXPECT_EQ(entry.out + entry.err, "") << describe(entry);
+  const ProcessRun data = run(QStringLiteral("appstreamcli"), {"validate", "--no-net", metainfo});
+  EXPECT_EQ(data.exitCode, 0) << describe(data);
+}
+
+TEST_F(Installed, DesktopEntryAndAppStreamDataValidate) {
+  checkDesktopData(usr_);
+  if (!haveValidators())
+    GTEST_SKIP() << "desktop-file-validate or appstreamcli missing (scripts/install-deps.sh installs them)";
+}
+
+void checkIcons(const QString& usr) {
+  const QString icon = desktopValue(usr + "/share/applications/" + kAppId + ".desktop", "Icon");
   ASSERT_EQ(icon, kAppId);
-  const QString hicolor = usr_ + "/share/icons/hicolor/";
+  const QString hicolor = usr + "/share/icons/hicolor/";
   const QString svg = hicolor + "scalable/apps/" + icon + ".svg";
   ASSERT_TRUE(QFileInfo::exists(svg));
   EXPECT_TRUE(readText(svg).contains("<svg"));
@@ -145,9 +205,13 @@
     EXPECT_GT(qAlpha(image.pixel(size / 2, size / 4)), 0);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     // The window icon of the same size sits in the resource folder.
-    EXPECT_TRUE(QImage(usr_ + QStringLiteral("/share/trovela/icons/trovela-%1.png").arg(size)).size() ==
+    EXPECT_TRUE(QImage(usr + QStringLiteral("/share/trovela/icons/trovela-%1.png").arg(size)).size() ==
                 QSize(size, size));
   }
+}
+
+TEST_F(Installed, IconsLieAtTheThemePathsTheEntryNames) {
+  checkIcons(usr_);
 }
 
 // The prefix moved away from where it was installed (and away from the
@@ -160,15 +224,8 @@
   ASSERT_TRUE(QDir().rename(usr_, moved));
   QTemporaryDir cwd(scratchDir() + "/cwd-XXXXXX");
 
-  const ProcessRun version =
-      run(moved + "/bin/trovela", {"--version"}, installedEnvironment(), 60000, cwd.path());
-  EXPECT_EQ(version.exitCode, 0) << describe(version);
-  EXPECT_EQ(version.out, "trovela " TROVELA_VERSION "\nresources: " + moved + "/share/trovela\n");
-
-  const QString ctl = moved + "/bin/trovelactl";
-  const ProcessRun ctlVersion = run(ctl, {"--version"});
-  EXPECT_EQ(ctlVersion.exitCode, 0) << describe(ctlVersion);
-  EXPECT_EQ(ctlVersion.out, "trovelactl " TROVELA_VERSION "\n");
+  checkVersions(moved, cwd.path());
+  checkFiles(moved);
 
   const QString resources = moved + "/share/trovela";
   const QString built = kBuildDir + "/resources";
@@ -181,25 +238,14 @@
   }
   EXPECT_GT(files, 0);
 
-  // The device-services tool's launcher finds its Node part beside itself:
-  // it holds no path of the source or build tree, and its Node runtime loads
-  // the device library and reaches the point of connecting (to a closed port).
-  const QString launcher = resources + "/devtool/trovela-devtool";
-  ASSERT_TRUE(QFileInfo(launcher).isExecutable());
-  const QString text = readText(launcher);
-  EXPECT_FALSE(text.contains(QStringLiteral(TROVELA_SOURCE_TREE))) << text.toStdString();
-  EXPECT_FALSE(text.contains(kBuildDir)) << text.toStdString();
-  const ProcessRun tool = run(
-      launcher, {"developer", "dvt", "simulate-location", "set", "--rsd", "127.0.0.1", "9", "--", "1", "2"},
-      installedEnvironment(), 60000, cwd.path());
-  EXPECT_EQ(tool.exitCode, 1) << describe(tool);
-  EXPECT_TRUE(tool.err.startsWith("ERROR no location service at 127.0.0.1 port 9")) << describe(tool);
+  checkDeviceTool(moved, cwd.path());
 }
 
 // Usage, exit statuses, and manual pages that render and document every
-// option and command the programs themselves list.
-TEST_F(Installed, ManualPagesRenderAndNameWhatTheProgramsOffer) {
-  const QString ctl = usr_ + "/bin/trovelactl";
+// option and command the programs themselves list. Without `man`, the pages
+// are left out.
+void checkUsageAndManualPages(const QString& usr) {
+  const QString ctl = usr + "/bin/trovelactl";
   const ProcessRun help = run(ctl, {"--help"});
   EXPECT_EQ(help.exitCode, 0) << describe(help);
   EXPECT_EQ(help.err, "");
@@ -208,12 +254,12 @@
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, help.out);
 
-  if (!have("man")) GTEST_SKIP() << "man missing (scripts/install-deps.sh installs man-db)";
+  if (!have("man")) return;
   QProcessEnvironment env = installedEnvironment();
   env.insert(QStringLiteral("MANPAGER"), QStringLiteral("cat"));
   env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("100"));
   auto render = [&](const QString& page) {
-    const QString file = usr_ + "/share/man/man1/" + page + ".1.gz";
+    const QString file = usr + "/share/man/man1/" + page + ".1.gz";
     EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     const ProcessRun r = run(QStringLiteral("man"), {"-l", file}, env);
     EXPECT_EQ(r.exitCode, 0) << describe(r);
@@ -224,7 +270,7 @@
   const QString trovelaPage = render("trovela");
   EXPECT_TRUE(trovelaPage.contains("trovela - give a phone a simulated GPS position"))
       << trovelaPage.toStdString();
-  const ProcessRun trovelaHelp = run(usr_ + "/bin/trovela", {"--help"});
+  const ProcessRun trovelaHelp = run(usr + "/bin/trovela", {"--help"});
   ASSERT_EQ(trovelaHelp.exitCode, 0) << describe(trovelaHelp);
   const QRegularExpression longOption(QStringLiteral("--[a-z][a-z-]+"));
   QSet<QString> options;
@@ -244,6 +290,11 @@
         << name.toStdString();
   }
   EXPECT_GE(commands, 6);
+}
+
+TEST_F(Installed, ManualPagesRenderAndNameWhatTheProgramsOffer) {
+  checkUsageAndManualPages(usr_);
+  if (!have("man")) GTEST_SKIP() << "man missing (scripts/install-deps.sh installs man-db)";
 }
 
 // The .deb as CPack builds it: its control data, whether apt could install it
@@ -314,18 +365,12 @@
   const ProcessRun unpack = run(QStringLiteral("dpkg-deb"), {"-x", deb, root.path()});
   ASSERT_EQ(unpack.exitCode, 0) << describe(unpack);
   const QString usr = root.path() + "/usr";
-  for (const QString& file :
-       {"/share/applications/" + kAppId + ".desktop", "/share/metainfo/" + kAppId + ".metainfo.xml",
-        "/share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
-        "/share/icons/hicolor/48x48/apps/" + kAppId + ".png", QString("/share/man/man1/trovela.1.gz"),
-        QString("/share/man/man1/trovelactl.1.gz"), QString("/share/trovela/maphtml/index.html"),
-        QString("/share/trovela/html/ui.html"), QString("/share/trovela/devtool/trovela-devtool"),
-        QString("/share/trovela/devtool/trovela-devtool-lockdown"),
-        QString("/share/trovela/devtool/trovela-devtool-tunnel"), QString("/bin/trovelactl")})
-    EXPECT_TRUE(QFileInfo::exists(usr + file)) << file.toStdString();
-  if (QFileInfo::exists(kBuildDir + "/resources/apk/trovela.apk")) {
-    EXPECT_TRUE(QFileInfo::exists(usr + "/share/trovela/apk/trovela.apk"));
-  }
+  // The package is held to the checks of an installed tree. A missing validator
+  // or `man` leaves out its part here and does not skip the rest.
+  checkFiles(usr);
+  checkDesktopData(usr);
+  checkIcons(usr);
+  checkUsageAndManualPages(usr);
   // The device-services tool's Node: shipped in the package, or a dependency.
   const bool shipsNode = QFileInfo(usr + "/share/trovela/devtool/node/runtime/node/bin/node").isExecutable();
   EXPECT_TRUE(shipsNode || depends.contains("nodejs")) << dependsText.toStdString();
@@ -346,18 +391,10 @@
         QStringLiteral(R"(\.(dll|node\.d|o|mk|gypi)$|(^|/)Makefile$|^@img(/|$)|^sharp(/|$)|/\.deps(/|$))"));
     EXPECT_FALSE(unwanted.match(path).hasMatch()) << path.toStdString();
   }
-  if (shipsNode) {
-    const ProcessRun tool =
-        run(usr + "/share/trovela/devtool/trovela-devtool",
-            {"developer", "dvt", "simulate-location", "set", "--rsd", "127.0.0.1", "9", "--", "1", "2"});
-    EXPECT_EQ(tool.exitCode, 1) << describe(tool);
-    EXPECT_TRUE(tool.err.startsWith("ERROR no location service at 127.0.0.1 port 9")) << describe(tool);
-  }
-
+  if (shipsNode) checkDeviceTool(usr);
+
+  checkVersions(usr);
   const QString trovela = usr + "/bin/trovela";
-  const ProcessRun version = run(trovela, {"--version"});
-  EXPECT_EQ(version.out, "trovela " TROVELA_VERSION "\nresources: " + usr + "/share/trovela\n")
-      << describe(version);
   // Started offscreen: the window comes up (with the web engine and the
   // pages of the unpacked resource folder) and the program ends cleanly.
   const ProcessRun started = run(trovela, {"--quit-after-show"});
